The row writers use their own fast encoders for integers, doubles and date-time texts. The tests reach the integer and double ones only through whole row messages, and the date one is not checked anywhere. Please check all three directly: against the general encoders, against the stated length limits for the two NUMBER encoders, and against fixed bytes for DATE. Infinite doubles and texts that are no date should be shown to be refused. Please also pin the largest and smallest 64-bit integers to known bytes, and check that a row with several columns, one of them null, reads back column by column.

The row writers do not send every value through the general encoders. Values.h declares three functions for them: `IntegerNumberImage` and `DoubleImage` for NUMBER columns, and `DateTextImage` for DATE columns. Each one writes into a buffer that the caller supplies. A mistake in any of them puts wrong bytes into query results while the general encoder stays correct, so these functions need tests of their own.

The integer and double tests currently compare two complete messages. One comes from `WriteRow`, and the other is built by hand from the byte 7 and `EncodeNumber`'s result as a run. That comparison is sound, but it says nothing about the contract of the underlying function. The header promises at most 12 bytes for an integer and at most 22 for a double, and neither limit is checked. A function that returned too large a count would show up only as a difference between two messages, with no hint of where it came from.

Dates are in a worse position. The opening comment names faster paths for texts, integers and doubles, and dates are missing from that list because no test calls `DateTextImage`. The general DATE encoding is covered by `EncodeValue`, but the row writer's own date function could put a field in the wrong place and the tests would still pass.

I keep the `WriteRow` comparisons and put direct calls beside them. Replacing them would lose the check that the message starts with 7 and carries the image as a run. Keeping only them would leave the length contract untested. With both in one loop, a failure also tells me whether the image itself or the message around it is wrong.

The hand-built message is written out twice today, and the date test would make it three times. I therefore move it into two small helpers in the anonymous namespace: `WrittenRow` returns what `WriteRow` produces for one column, and `OneColumnRow` builds the expected message from an image. The later test blocks reopen the same namespaces in the same translation unit, so they can call the helpers directly. The expected side still goes through `UB1` and `Run` and not through `WriteRow`, so the comparison stays independent.

For an ordinary value the existing check gives the same answer as before. Take -100: `EncodeNumber` gives 3D 64 66, because the exponent byte C2 is inverted to 3D, the single pair 1 becomes 100, and 66 closes the image. The message is 07 03 3D 64 66, both now and afterwards. In addition, the new lines call `IntegerNumberImage(-100, img)`, require a count of no more than 12, and compare the three bytes it wrote with the same image.

The extreme integers deserve fixed bytes, because the integer comparison trusts `EncodeNumber`. The number -9223372036854775808 splits into the ten pairs 9, 22, 33, 72, 03, 68, 54, 77, 58 and 08. Ten pairs give the exponent byte CA, which is inverted to 35, and each pair is then subtracted from 101. With the closing 66 that makes 12 bytes, exactly the limit stated for integers. The largest positive value has no closing byte and takes 11. I add both to the table of known images, so the integer loop rests on something pinned at both ends of the range.

I also add integers around the pair boundaries to that loop: 9, 10, 99, 101, 9999, 10000, -10, -99 and 10 to the 18th. An integer encoder that works in base 100 most easily goes wrong where the number of pairs changes or where a trailing zero pair has to be dropped. The present list has 100 and 1010101, but it has nothing just below the change from two digits to three, and nothing on either side of the change from four to five.

Among the doubles I add 0.0, 1e15, 1e-100 and 9.999999999999999. The last one has sixteen nines, so rounding to 15 significant digits carries through every digit and gives 10. A fast path that rounds its digits but forgets to adjust the exponent would fail there. Both sides are documented to use 15 digits, so the expected image still comes from `ValueAsDecimal` followed by `EncodeNumber`, just as it does now.

An infinity has no NUMBER image, and the header says that `DoubleImage` returns 0 when a double has none. I check both signs, together with `NumberAsOracleText`, which is declared to return false for infinities. I do not pass an infinity to `WriteRow`, because what it does after that refusal is a separate question that the declaration does not answer.

For dates I use fixed bytes and not only a comparison with `EncodeValue`, because the two could share a mistake. The rule is simple enough to work out by hand: century and year plus 100, month and day unchanged, hour, minute and second plus one. For "2000-02-29 00:00:00" this gives 120, 100, 2, 29, 1, 1, 1. At present no check would notice if `DateTextImage` wrote 119 and 200 for that year. With the new lines, its seven bytes, `EncodeValue`'s result and the row message all have to agree with the listed image.

The other date cases cover the years 1 and 9999, an ordinary date, and the last second of 1999. For refusals I use the empty text and "not a date", which clearly fall under the declared false result. I leave out forms such as a date without a time, because the fast function may hand those to the general encoder, and I would have to check that before fixing an expectation. All accepted texts therefore have the full date and time form.

The remaining gap is that these row messages have a single column. A wrong length in one column would shift everything after it, so I write a row of an integer, a null, a double and a date, and read it back through `TtcReader`. I check the null through `Run`'s `isNull` result and not as a particular byte, since the reader accepts two forms of it. `Drained` at the end shows that the row carries nothing extra, and the refill function throws if the row is too short.

The only other adjustments are the include of `<limits>` for the infinity, and one sentence in the opening comment saying that the date path is pinned to its own images. No existing value leaves either loop and no comparison is loosened. All the image buffers are larger than the limits the header declares, except the seven-byte one for refused dates, which is exactly the size of a DATE.

@@ -4,15 +4,35 @@
  * EncodeValue writes a SqlValue, and DecodeValue turns the bytes back; NUMBER also has its own
  * pair working on decimal text. The general number encoder is pinned to known images first, and
  * the faster paths for texts, integers and doubles are then compared with it, so those comparisons
- * are only as good as the first test. The tests share no state and need no order.
+ * are only as good as the first test. The faster path for dates is held to fixed images of its own.
+ * The tests share no state and need no order.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "protocol/Values.h"
 #include "protocol/Wire.h"
 
 namespace tsrv {
 namespace {
+
+// What WriteRow gives for a row of one column.
+Bytes WrittenRow(const SqlValue& v, uint8_t oraType) {
+    std::vector<ColumnType> cols(1);
+    cols[0].oraType = oraType;
+    TtcWriter w;
+    WriteRow({v}, cols, w);
+    return w.buf;
+}
+
+// The same message built by hand: the byte 7, then the column's image as a run.
+Bytes OneColumnRow(const Bytes& image) {
+    TtcWriter w;
+    w.UB1(7);
+    w.Run(image);
+    return w.buf;
+}
 
 TEST(TestServerNumber, RoundTripsThroughOracleImage) {
     struct Case { const char* in; const char* out; std::vector<uint8_t> image; };
@@ -27,6 +47,12 @@
         {"123.45", "123.45", {0xC2, 0x02, 0x18, 0x2E}},
         {"0.001", "0.001", {0xBF, 0x0B}},
         {"-123.45", "-123.45", {0x3D, 0x64, 0x4E, 0x38, 0x66}},
+        // The ends of the 64-bit range: ten pairs each, and the negative one takes 12 bytes, the
+        // most an integer's image may have.
+        {"9223372036854775807", "9223372036854775807",
+         {0xCA, 0x0A, 0x17, 0x22, 0x49, 0x04, 0x45, 0x37, 0x4E, 0x3B, 0x08}},
+        {"-9223372036854775808", "-9223372036854775808",
+         {0x35, 0x5C, 0x4F, 0x44, 0x1D, 0x62, 0x21, 0x2F, 0x18, 0x2B, 0x5D, 0x66}},
         {"1E+125", "1" + std::string(125, '0') == "" ? "" : nullptr, {}},
     };
     for (const auto& c : cases) {
@@ -103,6 +129,33 @@
     EXPECT_EQ(EncodeValue(SqlValue::OfText("1999-12-31 23:59:59"), d), (Bytes{119, 199, 12, 31, 24, 60, 60}));
     // A day the month does not have is refused, not carried over into March.
     EXPECT_THROW(EncodeValue(SqlValue::OfText("1999-02-30"), d), SqlError);
+}
+
+// The row writer's encoder of date-time texts gives the general encoder's
+// image, and refuses a text that is no date.
+TEST(TestServerValues, RowWriterDatesMatchDateImages) {
+    struct Case { const char* text; Bytes image; };
+    const Case cases[] = {
+        {"1999-12-31 23:59:59", {119, 199, 12, 31, 24, 60, 60}},
+        // 2000 is century 20 and year 0.
+        {"2000-02-29 00:00:00", {120, 100, 2, 29, 1, 1, 1}},
+        {"2024-03-01 01:30:05", {120, 124, 3, 1, 2, 31, 6}},
+        {"0001-01-01 00:00:00", {100, 101, 1, 1, 1, 1, 1}},
+        {"9999-12-31 12:34:56", {199, 199, 12, 31, 13, 35, 57}},
+    };
+    ColumnType d;
+    d.oraType = kDate;
+    for (const auto& c : cases) {
+        uint8_t img[8];
+        ASSERT_TRUE(DateTextImage(c.text, img)) << c.text;
+        EXPECT_EQ(Bytes(img, img + 7), c.image) << c.text;
+        EXPECT_EQ(EncodeValue(SqlValue::OfText(c.text), d), c.image) << c.text;
+        EXPECT_EQ(WrittenRow(SqlValue::OfText(c.text), kDate), OneColumnRow(c.image)) << c.text;
+    }
+    for (const char* text : {"", "not a date"}) {
+        uint8_t img[7];
+        EXPECT_FALSE(DateTextImage(text, img)) << text;
+    }
 }
 
 TEST(TestServerValues, IntervalsAndFloats) {
@@ -165,20 +218,20 @@
 // The integer fast path of the row writer must give the same image as the
 // general NUMBER encoder.
 TEST(TestServerValues, RowWriterIntegersMatchNumberImages) {
-    std::vector<ColumnType> cols(1);
-    cols[0].oraType = kNumber;
     // INT64_MIN has no positive counterpart in 64 bits, so a path that simply negates would fail
-    // on it. 100 and 1010101 try a dropped zero pair and zero digits inside the number.
+    // on it. 100 and 1010101 try a dropped zero pair and zero digits inside the number; the last
+    // two lines lie where the number of pairs changes.
     for (int64_t v : {int64_t(0), int64_t(1), int64_t(-1), int64_t(100), int64_t(-100), int64_t(123456789),
-                      int64_t(-9000000000000000000), INT64_MAX, INT64_MIN, int64_t(1010101)}) {
-        TtcWriter fast;
-        WriteRow({SqlValue::OfInt(v)}, cols, fast);
-        TtcWriter slow;
-        // Builds by hand what WriteRow gives for a row of one column: the byte 7, then the image
-        // as a run.
-        slow.UB1(7);
-        slow.Run(EncodeNumber(std::to_string(v)));
-        EXPECT_EQ(fast.buf, slow.buf) << v;
+                      int64_t(-9000000000000000000), INT64_MAX, INT64_MIN, int64_t(1010101),
+                      int64_t(9), int64_t(10), int64_t(99), int64_t(101), int64_t(9999), int64_t(10000),
+                      int64_t(-10), int64_t(-99), int64_t(1000000000000000000)}) {
+        const Bytes image = EncodeNumber(std::to_string(v));
+        EXPECT_EQ(WrittenRow(SqlValue::OfInt(v), kNumber), OneColumnRow(image)) << v;
+        uint8_t img[24];
+        const size_t n = IntegerNumberImage(v, img);
+        // The most Values.h allows an integer.
+        ASSERT_LE(n, 12u) << v;
+        EXPECT_EQ(Bytes(img, img + n), image) << v;
     }
 }
 
@@ -223,21 +276,56 @@
 // The double fast path of the row writer gives the images of the general
 // NUMBER encoder (15 significant digits).
 TEST(TestServerValues, RowWriterDoublesMatchNumberImages) {
-    std::vector<ColumnType> cols(1);
-    cols[0].oraType = kNumber;
     // 0.1 + 0.2 is slightly more than 0.3 as a double and becomes 0.3 at 15 digits; 1.0 / 3 keeps
-    // fifteen threes. 1e20 is whole but too large for a 64-bit integer.
-    for (double v : {1.25, -1.25, 0.1 + 0.2, 1e20, -3.5e-7, 123456.789, 1.0 / 3, -2e100, 99.99, 0.001, 100.0}) {
-        TtcWriter fast;
-        WriteRow({SqlValue::OfReal(v)}, cols, fast);
+    // fifteen threes. 1e20 is whole but too large for a 64-bit integer. The sixteen nines round up
+    // to 10, with a carry through every digit.
+    for (double v : {1.25, -1.25, 0.1 + 0.2, 1e20, -3.5e-7, 123456.789, 1.0 / 3, -2e100, 99.99, 0.001, 100.0,
+                     0.0, 1e15, 1e-100, 9.999999999999999}) {
         std::string d;
         ASSERT_TRUE(ValueAsDecimal(SqlValue::OfReal(v), d));
-        TtcWriter slow;
-        slow.UB1(7);
-        slow.Run(EncodeNumber(d));
-        EXPECT_EQ(fast.buf, slow.buf) << v;
-    }
-}
-
-}  // namespace
-}  // namespace tsrv
+        const Bytes image = EncodeNumber(d);
+        EXPECT_EQ(WrittenRow(SqlValue::OfReal(v), kNumber), OneColumnRow(image)) << v;
+        uint8_t img[24];
+        const size_t n = DoubleImage(v, img);
+        // 0 would mean that the double has no image; 22 is the most Values.h allows.
+        ASSERT_GT(n, 0u) << v;
+        ASSERT_LE(n, 22u) << v;
+        EXPECT_EQ(Bytes(img, img + n), image) << v;
+    }
+}
+
+TEST(TestServerValues, InfinitiesHaveNoNumberImage) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {inf, -inf}) {
+        uint8_t img[24];
+        EXPECT_EQ(DoubleImage(v, img), 0u) << v;
+        std::string text;
+        EXPECT_FALSE(NumberAsOracleText(SqlValue::OfReal(v), text)) << v;
+    }
+}
+
+// A wrong length in one column would shift the columns after it.
+TEST(TestServerValues, RowWriterKeepsColumnsApart) {
+    std::vector<ColumnType> cols(4);
+    cols[0].oraType = kNumber;
+    cols[1].oraType = kNumber;
+    cols[2].oraType = kNumber;
+    cols[3].oraType = kDate;
+    TtcWriter w;
+    WriteRow({SqlValue::OfInt(-100), SqlValue(), SqlValue::OfReal(1.25), SqlValue::OfText("1999-12-31 23:59:59")},
+             cols, w);
+    // The whole row is there from the start, so any call for more is an error.
+    TtcReader r([](Bytes&) { throw ProtocolError("end"); });
+    r.Reset(w.buf);
+    EXPECT_EQ(r.UB1(), 7);
+    EXPECT_EQ(r.Run(), EncodeNumber("-100"));
+    bool isNull = false;
+    r.Run(&isNull);
+    EXPECT_TRUE(isNull);
+    EXPECT_EQ(r.Run(), EncodeNumber("1.25"));
+    EXPECT_EQ(r.Run(), (Bytes{119, 199, 12, 31, 24, 60, 60}));
+    EXPECT_TRUE(r.Drained());
+}
+
+}  // namespace
+}  // namespace tsrv
